Small messages cost more than their bytes justify. transferBlock writes the length and the bytes separately, and transferError sends its token and its reason in separate calls. Over TCP, such small pieces can hold each other up. In the other direction, readToEnd prepares its full receive buffer anew for each small piece that arrives.

A short block, or an error with a short reason, should leave in a single write, and readToEnd should reuse the room it already has. The bytes on the wire, the limits and the exception texts must stay as they are. It is acceptable that a lost peer is sometimes noticed only by the next operation.

I start with the writers. transferBlock checks the size against INT_MAX, calls connection.transfer with the length as an int, and then hands the bytes to putBytes, which establishes the connection and calls put. That makes two separate writes for one message. For a five-byte block such as "block", the first write carries 00 00 00 05 and the second carries the five characters.

transferError is worse. It calls connection.transferError() and then connection.transfer(sReason). VornConnection documents the token as the shorts 1 and -1, and a text as two raw writes. An error therefore takes at least three writes and probably four, because the two shorts probably go out one by one. For the reason "no", all of that carries ten bytes.

On a pipe, each extra write is a system call and perhaps an extra wakeup of the reader. On TCP it can matter more: when a small segment is still unacknowledged, Nagle's algorithm may hold back the next small one, and a peer that delays its acknowledgement then adds a visible pause. Whether the sockets here turn that algorithm off still has to be checked, but sending a message in one piece helps either way.

The simplest remedy would be to build a VornString from the length and the bytes and put that. I decide against it because it copies a block of any size and adds an allocation to an operation that needs none today, so std::bad_alloc would become a new way for transferBlock to fail. A fixed room on the stack avoids both problems.

So I introduce OutgoingMessage, which holds a std::array of cMessage bytes, 4096 of them. Its methods add a short, an int, a 64-bit number or plain bytes, and send() puts out what has gathered. When the bytes do not fit, addBytes fills the room, sends it, and puts the remainder straight from the caller's memory, so a large block is not copied as a whole. In transferBlock, a block of up to 4092 bytes leaves in one write together with its four length bytes. A block of 4093 bytes leaves as 4096 bytes and then 1 byte, which is two writes, the same number as now.

The wire format must not move. The class uses htobe16, htobe32 and htobe64, so numbers still go most significant byte first, just as VornConnection sends its shorts and ints. The five-byte block becomes a single write of 00 00 00 05 followed by the characters. The error with reason "no" becomes a single write of 00 01 ff ff 00 00 00 02 6e 6f. A reader cannot tell these from the old sequences, because a stream keeps no boundaries between writes.

putBytes then has no purpose of its own. Its body, including establish() and the two casts, becomes the private put of the new class, and answerService and transferUInt64 go through the class as well. They already make one write each and gain nothing in speed, but the file then has one way of writing bytes and one place that puts numbers into byte order for writing. Calling establish() before each put keeps the behaviour for a client connection that has not connected yet.

One case needs care in transferError. A reason longer than INT_MAX has a length that does not fit in an int, and today the connection itself refuses it with its own text and EMSGSIZE, after the token has been written. I keep exactly that by handing such a reason to the two existing calls. Checking the size myself and throwing before the token would be tidier, but it would change what the peer receives and which exception the caller sees.

The token values 1, 0 and -1 are local constants in receiveACK. Since transferError now writes the token itself, I move them to the file's constants so that writer and reader share them. The logic of receiveACK does not change. It still has to read the two shorts one after the other, because a first short other than 1 is an error by itself and waiting for a second one could block.

There is one difference a caller can notice. When a TCP peer has gone, the first write may still succeed and the second one fail, so today the separate write of the bytes can reveal the loss within transferBlock. With one write, the loss may show only at the next operation. VornConnection says that nothing is acknowledged, so a successful return has never meant delivery, and I accept this.

The reading side wastes memory work instead of calls. In each pass, readToEnd resizes sBytes by up to 65536 bytes, receives without waiting for all of them, and shrinks the text back to what came. Growing a text presumably fills the new part with zeros, so even a piece of a hundred bytes costs a fresh clearing of the whole request. With nLimit 100000 and ten pieces of 100 bytes before the peer closes, there are eleven passes that each grow the text by 65536 bytes, 720896 in all. The new lines grow it by 65536 once and then by 100 before each of the ten later passes, 66536 in all.

ArrivingBytes does this by keeping the number of bytes received apart from the length of the text. room() grows the text only when the requested space is missing, add() counts what came, and finish() cuts off the unused rest. It works on a VornString that belongs to the caller, so the function still returns its own local variable and I do not depend on how VornString moves. Asking for a smaller piece per receive would also reduce the clearing, but it would need more calls for a fast peer. The sizes requested therefore stay the same: 11 for a limit of 10, and 65536 and then 34465 for a limit of 100000 when the first piece arrives full.

The decisions in readToEnd keep their order. An error other than ENOTCONN throws, a count of zero or less otherwise ends the read, and a total above nLimit throws EMSGSIZE. The room never goes beyond nLimit plus the one extra byte. receiveBlock has the same pattern of growing and filling, so I let it use the same class. It waits for each whole piece, so its cost does not change, and a length of 100000 is still read as 65536 and then 34464 bytes.

Tests should use a connection that records its raw writes. They should expect one write for a short block, for an error with a short reason and for an empty block, where the pointer may be null, and they should check the sizes at 4092 and 4093 bytes. For readToEnd I want many small pieces followed by a close, exactly nLimit bytes followed by a close, and one byte more, which must still be refused. Comparing the returned text with what was sent also proves that no unused room is left at its end.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <endian.h>
@@ -44,6 +45,14 @@
 // The byte that askFor requires; any other byte, cDenied included, is a refusal.
 constexpr char cAccepted = '+';
 constexpr char cDenied = '-';
+// The room in which a message is put together. What fits leaves in one write; of a longer message this many
+// bytes leave first, and the rest goes out from the caller's memory.
+constexpr std::size_t cMessage = 4'096;
+// An acknowledgement is cToken and then cDone or cError, each a short. transferError writes the same values
+// that receiveACK expects.
+constexpr short cToken = 1;
+constexpr short cDone = 0;
+constexpr short cError = -1;
 
 /** A pipe connection over a socket that is connected already. Without it, it has no name to connect to. */
 class OpenedPipe : public VornPipeConnection {
@@ -224,11 +233,109 @@
     return limited != nullptr ? deadline.orEarlier(limited->deadline()) : deadline;
 }
 
-void putBytes(VornConnection& connection, const void* bytes, std::size_t count) {
-    connection.establish();
-    // put takes a non-const pointer and an int count, hence both casts.
-    connection.put(const_cast<void*>(bytes), static_cast<int>(count));
-}
+/**
+ * Puts the parts of one message together, so that a message of at most cMessage bytes leaves in one write.
+ * Nothing is allocated. What has been added leaves when the room is full or with send(); without send() it is
+ * dropped.
+ */
+class OutgoingMessage {
+public:
+    explicit OutgoingMessage(VornConnection& connection) : m_connection(connection) {}
+
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    /** Adds 2 bytes, as VornConnection writes a short. @throws VornException as a typed operation */
+    void addShort(short value) {
+        const std::uint16_t ordered = htobe16(static_cast<std::uint16_t>(value));
+        addBytes(&ordered, sizeof ordered);
+    }
+
+    /** Adds 4 bytes, as VornConnection writes an int. @throws VornException as a typed operation */
+    void addInt(int value) {
+        const std::uint32_t ordered = htobe32(static_cast<std::uint32_t>(value));
+        addBytes(&ordered, sizeof ordered);
+    }
+
+    /** Adds 8 bytes. @throws VornException as a typed operation */
+    void addUInt64(std::uint64_t value) {
+        // htobe64 puts the most significant byte first: 1 travels as seven zero bytes and then 1.
+        const std::uint64_t ordered = htobe64(value);
+        addBytes(&ordered, sizeof ordered);
+    }
+
+    /**
+     * Adds bytes as they are.
+     * @param bytes may be null when @p count is 0
+     * @param count at most INT_MAX
+     * @throws VornException as a typed operation
+     */
+    void addBytes(const void* bytes, std::size_t count) {
+        const char* const first = static_cast<const char*>(bytes);
+        const std::size_t fitting = std::min(count, m_room.size() - m_count);
+        std::copy_n(first, fitting, m_room.data() + m_count);
+        m_count += fitting;
+        if (fitting == count)
+            return;
+        // The room is full. Once it has left, the rest can follow without being copied.
+        send();
+        put(first + fitting, count - fitting);
+    }
+
+    /** Writes what has been added and has not left yet. @throws VornException as a typed operation */
+    void send() {
+        if (m_count == 0)
+            return;
+        const std::size_t count = m_count;
+        m_count = 0;
+        put(m_room.data(), count);
+    }
+
+private:
+    void put(const char* bytes, std::size_t count) {
+        m_connection.establish();
+        // put takes a non-const pointer and an int count, hence both casts.
+        m_connection.put(const_cast<char*>(bytes), static_cast<int>(count));
+    }
+
+    VornConnection& m_connection;
+    std::array<char, cMessage> m_room; // only the first m_count bytes have a meaning
+    std::size_t m_count = 0;
+};
+
+/**
+ * Collects what comes in, in a text that grows with it. Growing a text clears the new part, so the room that
+ * one receive leaves unused is kept for the next one.
+ */
+class ArrivingBytes {
+public:
+    /** @param sBytes is empty and outlives this object; until finish() it may be longer than what has come */
+    explicit ArrivingBytes(VornString& sBytes) : m_sBytes(sBytes) {}
+
+    ArrivingBytes(const ArrivingBytes&) = delete;
+    ArrivingBytes& operator=(const ArrivingBytes&) = delete;
+
+    /** @return how many bytes have come. */
+    std::size_t count() const { return m_count; }
+
+    /** @return where the next bytes go, with room for @p wanted of them; valid until the next call. */
+    char* room(std::size_t wanted) {
+        const std::size_t needed = m_count + wanted;
+        if (m_sBytes.size() < needed)
+            m_sBytes.resize(needed);
+        return m_sBytes.data() + m_count;
+    }
+
+    /** Counts bytes that have been written to the room. */
+    void add(std::size_t arrived) { m_count += arrived; }
+
+    /** Cuts the text to what has come. */
+    void finish() { m_sBytes.resize(m_count); }
+
+private:
+    VornString& m_sBytes;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -310,20 +417,30 @@
 }
 
 void VornExchange::answerService(VornConnection& connection, bool bAccept) {
-    putBytes(connection, bAccept ? &cAccepted : &cDenied, 1);
+    OutgoingMessage message(connection);
+    message.addBytes(bAccept ? &cAccepted : &cDenied, 1);
+    message.send();
 }
 
 void VornExchange::transferError(VornConnection& connection, const VornString& sReason) {
+    // A reason whose length does not fit in an int is left to the connection, which refuses it
+    // once the token is written.
+    if (sReason.size() > INT_MAX) {
+        connection.transferError();
+        connection.transfer(sReason);
+        return;
+    }
     // The error token first, then the reason as a text: the layout receiveACK reads when bReason
-    // is true.
-    connection.transferError();
-    connection.transfer(sReason);
+    // is true. The reason "no" makes one write of 10 bytes: 00 01 ff ff, 00 00 00 02, 6e 6f.
+    OutgoingMessage message(connection);
+    message.addShort(cToken);
+    message.addShort(cError);
+    message.addInt(static_cast<int>(sReason.size()));
+    message.addBytes(sReason.data(), sReason.size());
+    message.send();
 }
 
 void VornExchange::receiveACK(VornConnection& connection, bool bReason) {
-    constexpr short cToken = 1;
-    constexpr short cDone = 0;
-    constexpr short cError = -1;
     // A first short other than 1 makes result 1, which is neither done nor error: 1,0 returns;
     // 1,-1 is a refusal; 5 alone throws EPROTO.
     const short result = connection.receiveShort() == cToken ? connection.receiveShort() : cToken;
@@ -340,25 +457,28 @@
 
 VornString VornExchange::readToEnd(VornConnection& connection, std::size_t nLimit) {
     VornString sBytes;
+    ArrivingBytes arriving(sBytes);
     for (;;) {
         // One more than the limit is asked for, since only that byte tells the end from too much.
-        const std::size_t size = sBytes.size();
-        // Size is at most nLimit here; each pass asks for the rest up to the limit, capped at a
-        // piece, plus one: nLimit 10 asks 11; nLimit 100000 asks 65536, then 34465.
-        sBytes.resize(size + std::min(nLimit - size, cPiece - 1) + 1);
+        // At most nLimit bytes have come here; each pass asks for the rest up to the limit, capped
+        // at a piece, plus one: nLimit 10 asks 11; nLimit 100000 asks 65536, then 34465 if all came.
+        const std::size_t wanted = std::min(nLimit - arriving.count(), cPiece - 1) + 1;
+        // After a short receive the text grows only by what that receive has used up.
+        char* const room = arriving.room(wanted);
         long error = 0;
-        const long count =
-            connection.receive(sBytes.data() + size, static_cast<long>(sBytes.size() - size), &error, false);
+        const long count = connection.receive(room, static_cast<long>(wanted), &error, false);
         // A count of 0 or less with no error, or with ENOTCONN, is the peer's close; any other
         // error throws.
         if (count <= 0 && error != 0 && error != ENOTCONN)
             throw VornException(cReadFailed, static_cast<int>(error));
-        sBytes.resize(size + static_cast<std::size_t>(std::max(count, 0L)));
-        if (count <= 0)
+        if (count <= 0) {
+            arriving.finish();
             return sBytes;
-        // Only the extra byte can push the size past nLimit, so exactly nLimit bytes followed by a
+        }
+        arriving.add(static_cast<std::size_t>(count));
+        // Only the extra byte can push the count past nLimit, so exactly nLimit bytes followed by a
         // close still succeed.
-        if (sBytes.size() > nLimit)
+        if (arriving.count() > nLimit)
             throw VornException(cReadTooLong, EMSGSIZE);
     }
 }
@@ -373,9 +493,9 @@
 }
 
 void VornExchange::transferUInt64(VornConnection& connection, std::uint64_t nValue) {
-    // htobe64 puts the most significant byte first: 1 travels as seven zero bytes and then 1.
-    const std::uint64_t ordered = htobe64(nValue);
-    putBytes(connection, &ordered, sizeof ordered);
+    OutgoingMessage message(connection);
+    message.addUInt64(nValue);
+    message.send();
 }
 
 std::uint64_t VornExchange::receiveUInt64(VornConnection& connection) {
@@ -399,24 +519,28 @@
     // only the length.
     if (nSize > INT_MAX)
         throw VornException(cWriteTooLong, EMSGSIZE);
-    connection.transfer(static_cast<int>(nSize));
-    if (nSize > 0)
-        putBytes(connection, pBytes, nSize);
+    // Up to 4092 bytes leave together with their length in one write; a longer block takes two.
+    OutgoingMessage message(connection);
+    message.addInt(static_cast<int>(nSize));
+    message.addBytes(pBytes, nSize);
+    message.send();
 }
 
 VornString VornExchange::receiveBlock(VornConnection& connection, std::size_t nLimit) {
     const int nLength = connection.receiveInt();
     if (nLength < 0 || static_cast<std::size_t>(nLength) > nLimit)
         throw VornException(cBlockTooLong, EMSGSIZE);
+    const auto length = static_cast<std::size_t>(nLength);
     VornString sBlock;
+    ArrivingBytes arriving(sBlock);
     // Memory is taken as bytes arrive, for who announces much may send little.
-    while (sBlock.size() < static_cast<std::size_t>(nLength)) {
-        const std::size_t size = sBlock.size();
+    while (arriving.count() < length) {
         // At most 65536 bytes are added per pass: a length of 100000 is read as 65536, then 34464.
-        const std::size_t piece = std::min(static_cast<std::size_t>(nLength) - size, cPiece);
-        sBlock.resize(size + piece);
-        connection.get(sBlock.data() + size, static_cast<int>(piece));
-    }
+        const std::size_t piece = std::min(length - arriving.count(), cPiece);
+        connection.get(arriving.room(piece), static_cast<int>(piece));
+        arriving.add(piece);
+    }
+    arriving.finish();
     return sBlock;
 }
 
